The base colour swatches in the palette bar give no sign of which one, if any, is the current colour, and they have no text. A user who cannot tell two hues apart, or who uses a screen reader, gets no help from them. The current colour square does not say what it is or what values it holds.

Mark the base swatch that matches the current colour. Name the base colours in tool tips and for accessibility, in the active language. Let the current colour square's tool tip give its red, green and blue values. Keep the swatches' size, fill and grey border.

The base swatches are plain `QToolButton` objects, and `paintSwatch` is the only thing that gives them a look. It sets a style sheet with the colour as background and a `#606060` border. That sheet is set when the bar is built and depends only on the swatch's own colour, so a swatch looks the same whether or not its colour is the current one.

The buttons also carry no text. The loop gives each one an object name and a size of 18 by 18, and `applyTexts` fills the two labels, the cycle box and the brush tips but skips the swatches. The current colour square is in the same position: `CurrentColourSwatch` fills itself from `m_palette.currentColour` and offers nothing in words.

My first thought is to keep the style sheets and call `setToolTip` beside them. That goes wrong in Qt, because a style sheet without a selector also applies to the widget's tool tip. The tip of the red swatch would get a red background, and the tip of the black one could become unreadable. A selector would cure that, but the sheet would still have to be rewritten on every colour change just to show a mark.

So I prefer a small `QToolButton` subclass, `BaseColourSwatch`, that paints itself. `CurrentColourSwatch` already works this way: it holds a reference to the palette state and reads it during painting. If the base swatches do the same, no second copy of "which one is current" exists that could fall out of step. The lifetime rule is also the same, since the state has to outlive the widgets.

Making the buttons checkable in an exclusive group is another option, as the brush buttons are handled that way. It fits badly here, because the current colour often matches none of the eight, and an exclusive group does not readily go back to having nothing checked. A checked state would also be a second record of something the palette state already holds.

The mark is a ring two pixels wide, set in from the border by one pixel of fill. On an 18 pixel swatch the outer outline covers pixels 2 to 15 and the inner one pixels 3 to 14, so the ring is centred. The fill and the grey border stay in the same colours as in the style sheet, so an unmarked swatch keeps its appearance.

The ring has to show on every base colour, so it is black or white depending on `qGray` of the fill. White gives 255, yellow 215, cyan 167, green 127 and magenta 127. Red gives 87, blue 39 and black 0. A threshold of 128 would put a white ring on pure green, which is hard to see. Using black above 100 puts green and magenta on the black side and leaves red, blue and black with a white ring.

Take the default state, where `currentColour` is `0x0000FF`. Today the red swatch looks just like its neighbours apart from its hue. With the new painting, `base0` compares equal and gets a white ring, and the other seven get none. If the user then clicks `base5`, the click handler stores `0xFFFF00`, which is cyan, and calls `refresh`. The ring disappears from red, and a black ring appears on cyan.

Now take a colour outside the eight, such as `0x0080FF`, an orange with red 255, green 128 and blue 0. No swatch compares equal, so none is marked, which is the correct answer. I compare the `QColor` values from `qColorOf` and not the raw numbers, so the mark follows the colours that are drawn. A stray top byte in a stored value then makes no difference. The eight base colours are distinct, so two rings can never show together.

Painting from the state only helps if a repaint is requested. `refresh` asks for one on `m_current` but not on the base swatches, so it also has to call `update` on every button in `m_base`. A colour change that calls `refresh` then moves the mark at the same time as it repaints the square. A code path elsewhere that changes the colour without calling `refresh` probably relies on some other repaint today, and the mark is in the same situation as the square there.

For the names I use `threeWayText`, which takes an English and a Chinese text and also serves the traditional setting. `lookedUpText` would need keys in the language files, and its three-argument form falls back to Chinese for an English user when a key is missing. The names sit in a table in the order of `kBaseColours`, red first and black last. The comment on the table states that dependence, because nothing checks it at compile time.

`applyTexts` sets each name both as the tool tip and as the accessible name. Assistive tools normally treat a tool tip as a description at best, so a button without text needs the accessible name as well. Since `applyTexts` is connected to the language change, both follow a switch of language. The square gets its title as accessible name in the same place, but its values appear only in the tool tip.

The square's tool tip contains values that change far more often than the language, so setting it in `applyTexts` would leave it stale. I build it when the `QEvent::ToolTip` event arrives and then let `QFrame::event` show it. The values come from `ColourPanelModel::readout`, the same text the colour panel uses for a colour, so the wording is shared. For the default red it carries 255, 0 and 0. A tip that is already on screen does not follow a later change, but the next one is correct.

A test should grab `baseSwatch(0)` and `baseSwatch(1)` before and after clicking the second, and check that the pixel at (2, 2) changes from white to red on the first and from green to black on the second. It should also set a colour outside the eight, call `refresh` and find no ring. For the texts, it should switch the language, call `applyTexts` and compare a swatch's tool tip and accessible name. Finally, it should send a `QHelpEvent` of type `ToolTip` to `currentSwatch()` after changing the colour directly in the state, and check that the tip holds the new readout.

@@ -3,8 +3,9 @@
  * current colour directly. Strip clicks select a palette entry, and a right-click on the strip
  * opens the colour panel. The brush buttons map their group ids to Brush values. User changes
  * write the state, call refresh and emit paletteChanged. Changes made elsewhere reach the bar
- * through the document's frame signals, which call refresh. Texts are set once and again on each
- * language change.
+ * through the document's frame signals, which call refresh. The base swatch whose colour is the
+ * current one carries a ring. Texts are set once and again on each language change, except the
+ * current colour's tool tip, which is built whenever it is about to be shown.
  */
 #include "palette/palette_bar.h"
 
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,10 +49,64 @@
     {"BrushHuge", "特大：以鼠标所在点为中心画 9×9 的方块"},
 };
 
-void paintSwatch(QWidget *w, ColorValue c)
-{
-    w->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #606060;").arg(qColorOf(c).name()));
-}
+// The names of the base colours, for their tool tips and for screen readers. The order is that
+// of kBaseColours and must stay aligned with it.
+struct BaseColourName
+{
+    const char *english;
+    const char *chinese;
+};
+const BaseColourName kBaseColourNames[kBaseColours.size()] = {
+    {"Red", "红色"},
+    {"Green", "绿色"},
+    {"Blue", "蓝色"},
+    {"White", "白色"},
+    {"Yellow", "黄色"},
+    {"Cyan", "青色"},
+    {"Magenta", "品红色"},
+    {"Black", "黑色"},
+};
+
+// What the current colour square is, in the active language.
+QString currentColourTitle()
+{
+    return threeWayText(QStringLiteral("Current colour"), QStringLiteral("当前颜色"));
+}
+
+// One base colour button. It paints itself instead of using a style sheet, because a sheet
+// without a selector would colour the button's tool tip too. Whether it is the current colour is
+// read from the palette state whenever it is painted.
+class BaseColourSwatch : public QToolButton
+{
+public:
+    // The swatch keeps a reference to the palette state, so the state must outlive the widget.
+    BaseColourSwatch(const PaletteState &palette, ColorValue colour, QWidget *parent)
+        : QToolButton(parent), m_palette(palette), m_colour(colour)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor fill = qColorOf(m_colour);
+        QPainter p(this);
+        p.fillRect(rect(), fill);
+        p.setPen(QColor(0x60, 0x60, 0x60));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Compared as shown on screen, so a stray top byte does not hide the mark.
+        if (qColorOf(m_palette.currentColour) != fill)
+            return;
+        // A ring two pixels wide, one pixel of fill inside the border. The limit of 100 puts a
+        // black ring on pure green and magenta (grey 127) and a white one on red (grey 87).
+        p.setPen(qGray(fill.rgb()) > 100 ? QColor(Qt::black) : QColor(Qt::white));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    const PaletteState &m_palette;
+    const ColorValue m_colour;
+};
 
 // The current colour, read from the palette state whenever it is painted, so
 // it is never behind a change made elsewhere (a pattern page, painting).
@@ -64,6 +120,17 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The tool tip is built just before it is shown, so its values are as fresh as the
+        // painted colour.
+        if (event->type() == QEvent::ToolTip) {
+            const QString values = ColourPanelModel::readout(m_palette.currentColour);
+            setToolTip(currentColourTitle() + QLatin1Char('\n') + values);
+        }
+        return QFrame::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         {
@@ -90,10 +157,9 @@
     swatches->setSpacing(2);
     // The eight swatches form two rows of four. For example, i = 5 sits at row 1, column 1.
     for (int i = 0; i < 8; ++i) {
-        auto *b = new QToolButton(this);
+        auto *b = new BaseColourSwatch(ctx.palette, kBaseColours[size_t(i)], this);
         b->setObjectName(QStringLiteral("base%1").arg(i));
         b->setFixedSize(18, 18);
-        paintSwatch(b, kBaseColours[size_t(i)]);
         connect(b, &QToolButton::clicked, this, [this, i] {
             m_ctx.palette.currentColour = kBaseColours[size_t(i)];
             refresh();
@@ -179,6 +245,9 @@
 void PaletteBar::refresh()
 {
     m_current->update();
+    // The ring may have to move from one base swatch to another, or disappear.
+    for (QToolButton *b : m_base)
+        b->update();
     // button returns null for an id with no button, and in that case no button is checked.
     if (QAbstractButton *b = brushButton(m_ctx.palette.brush))
         b->setChecked(true);
@@ -190,6 +259,14 @@
     m_baseLabel->setText(lookedUpText("Label", "LabelBaseColor", QStringLiteral("基本色")));
     m_composeLabel->setText(lookedUpText("Label", "LabelComposeColor", QStringLiteral("合成色")));
     m_cycle->setText(lookedUpText("CheckBox", "PaletteCheckBox", QStringLiteral("调色板颜色循环")));
+    // The swatches show no text, so the accessible name is set beside the tool tip.
+    for (size_t i = 0; i < m_base.size(); ++i) {
+        const QString name = threeWayText(QString::fromLatin1(kBaseColourNames[i].english),
+                                          QString::fromUtf8(kBaseColourNames[i].chinese));
+        m_base[i]->setToolTip(name);
+        m_base[i]->setAccessibleName(name);
+    }
+    m_current->setAccessibleName(currentColourTitle());
     for (int i = 0; i < 5; ++i)
         m_brushes->button(i)->setToolTip(
             lookedUpText("Painting", kBrushTips[i].key, QString::fromUtf8(kBrushTips[i].chinese)));
